A message on standard error should arrive whole and in its place. Today the prefix, text, newline and usage hint are printed separately, so another process writing to the same log can land between them. While standard output is captured, a message also overtakes text the program printed earlier, because only the capture gets flushed. We want each message, with its hint, handed over in one piece after that earlier text, also under nested captures. A message that cannot be formatted should show its format string, and a capture already taken should leave standard output alone. Wording otherwise stays the same.

The present complain_list prints one message through three stdio calls on stderr: fputs for the prefix, vfprintf for the text and fputc for the newline. complain_usage then makes a fourth call for the line that points at --help. Since stderr is normally unbuffered, each of those calls normally turns into at least one write of its own.

That matters as soon as stderr is shared. If two runs of the tool log to the same file or pipe, the second can write between the prefix and the text of the first, or between a usage error and its hint. Nothing is lost, but the lines no longer say which message they belong to.

The second problem is the flush at the top of complain_list. Its comment says that the order of both streams is that of the events, and fflush(stdout) does achieve that as long as stdout is the real stream. But capture_t assigns its memory stream to stdout, so during a capture the flush goes to the memory stream, and the real stream keeps whatever it has buffered.

Take a program that prints "A" and a newline into a pipe, starts a capture and then complains "B" while the capture is active. Under the present lines, "A" sits in the buffer of the real stream, "sprom: B" goes out on stderr at once, and "A" follows when the real stream is flushed later. Under the new lines the real stream is flushed first, so "A" is out before "sprom: B". The captured helper runs a callable under a capture_t and then takes the text, so any complaint from inside such a callable meets this condition. I have not established how often that happens, and it is probably rare.

For the first problem I build the message in a std::string and pass it to stderr with a single fwrite. complain_list gets the hint as an extra argument: complain passes an empty one and complain_usage passes USAGE_HINT. The hint has to go through complain_list, because printing it afterwards would leave a gap between the error and its advice.

With complain_usage("--file stands in place of FILE") the present code makes four calls on stderr. The new code makes one, with 79 bytes: 7 for the prefix, 30 for the text, 1 for the newline and 41 for the hint with its own newline. The bytes and their order are the same as before, so anything that compares the text of a message still matches.

I considered locking stderr with flockfile around the existing calls. That only keeps out other threads of the same process, while the interleaving I care about comes from other processes. Changing the buffering of stderr with setvbuf is no better, because the standard only allows it before any other operation on the stream, and this code cannot know whether that still holds. One fwrite is not an absolute guarantee either, since a very long message into a pipe can still be split, but it removes the gaps that the code itself creates.

The text has to be formatted into memory, so formatted tries a 256-byte array on the stack first. A result of up to 255 characters fits there with its terminator. From 256 characters on, the string is resized to the reported length and vsnprintf runs again with one byte more than that, so that the terminator falls on the string's own. A message of 300 characters, for example from a long path, therefore takes the second pass with a size of 301 and comes out uncut. The second pass needs its own va_list, because the first one consumes args, hence the va_copy and the matching va_end.

vsnprintf can also return a negative value, for instance when a wide string cannot be converted. Today the result of vfprintf is ignored, so such a message can end up as little more than the prefix and a newline. I return the format string itself in that case. It is not pretty, but it tells the reader which complaint was meant.

For the order I need the real stream while a capture is active, so I keep it in uncaptured_stdout. The capture_t constructor sets it only if it is still null, and restore clears it only if it equals that object's m_stdout. With nested captures, the inner object saves the outer memory stream as its m_stdout, so ending the inner one leaves uncaptured_stdout alone, and ending the outer one clears it. This file-level pointer is not safe across threads, but neither is swapping stdout, so it adds no new restriction.

There are two shorter ways to get the order right. One is to flush stdout in the capture_t constructor, but then every capture pays for a flush even if nobody complains, and a program that captures often would send its output in many small pieces. The other is fflush(nullptr), which flushes every open output stream, including files the program may be halfway through writing. I want a complaint to touch only the stream whose order matters, so flush_stdout picks uncaptured_stdout if it is set and plain stdout otherwise. The memory stream no longer gets flushed by a complaint, and it does not need to be, since fclose in restore sets m_text and m_size.

restore also needs a closer look, because it runs twice for an object whose text was taken: once in take and once in the destructor. At present the second run assigns m_stdout to stdout again. If another capture has started in between, that assignment takes stdout away from it. With a shared pointer to maintain as well, a second run must not do anything, so restore returns at once when m_stream is null.

The same early return covers a failed open_memstream. In that case the constructor leaves stdout and uncaptured_stdout untouched, so there is nothing to put back, and a complaint flushes whichever stream is really in use. If the failure happens in a nested capture, the outer object still holds the redirection and uncaptured_stdout still names the real stream.

Tests should pin down the exact bytes of complain and complain_usage, and messages of 255, 256 and 300 characters, so that both branches of formatted are covered. For the order, stdout and stderr can both point at one file: print a line, start a capture, complain, and check that the line comes first, then repeat it with a nested capture that has already ended. One more case takes the text of a first capture, starts a second, destroys the first and checks that the second still receives what is printed.

@@ -3,7 +3,9 @@
  * output to memory for a while. json_t writes into m_out as begin, key, the value calls and end
  * are called; m_closing holds the brackets still open, and m_is_first decides whether a comma goes
  * before the next member. capture_t swaps the C library's stdout for an open_memstream stream and
- * puts the old one back in take or in its destructor.
+ * puts the old one back in take or in its destructor. A message is put together in memory and
+ * handed to standard error in one call, after the text that the program printed before it;
+ * uncaptured_stdout remembers the real stream for that while a capture_t is active.
  */
 #include "platform/mfgd/uspace/utils/sprom/tool/output.h"
 
@@ -14,18 +16,57 @@
 #include <string.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace tool {
 namespace {
 
-// format(printf, 1, 0) has the format checked, but not the va_list arguments.
-void complain_list(const char *fmt, va_list args) __attribute__((format(printf, 1, 0)));
+constexpr std::string_view MESSAGE_PREFIX = "sprom: ";
+constexpr std::string_view USAGE_HINT = "Try 'sprom --help' for more information.\n";
 
-void complain_list(const char *fmt, va_list args) {
-  (void)fflush(stdout);  // the order of both streams is that of the events
-  (void)fputs("sprom: ", stderr);
-  (void)vfprintf(stderr, fmt, args);
-  (void)fputc('\n', stderr);
+// The stdout that the outermost active capture_t replaced; null while none is active.
+FILE *uncaptured_stdout = nullptr;
+
+// A last argument of 0 has the format checked, but not the va_list arguments.
+std::string formatted(const char *fmt, va_list args) __attribute__((format(printf, 1, 0)));
+void complain_list(std::string_view hint, const char *fmt, va_list args)
+    __attribute__((format(printf, 2, 0)));
+
+// The text that printf would print. If it cannot be formatted, the format itself is returned, so
+// that the reader still learns which message was meant.
+std::string formatted(const char *fmt, va_list args) {
+  va_list again;
+  va_copy(again, args);  // the first pass uses up args
+  std::array<char, 256> line;  // enough for most messages
+  const int length = vsnprintf(line.data(), line.size(), fmt, args);
+  std::string text;
+  if (length < 0) {
+    text = fmt;
+  } else if (static_cast<size_t>(length) < line.size()) {
+    text.assign(line.data(), static_cast<size_t>(length));
+  } else {
+    text.resize(static_cast<size_t>(length));
+    (void)vsnprintf(text.data(), text.size() + 1, fmt, again);  // its NUL falls on that of text
+  }
+  va_end(again);
+  return text;
+}
+
+// Flushes the real standard output, also while stdout is the memory stream of a capture_t.
+void flush_stdout() {
+  (void)fflush(uncaptured_stdout != nullptr ? uncaptured_stdout : stdout);
+}
+
+// Prints the message as one line, followed by `hint`, which is empty or ends its own line.
+void complain_list(std::string_view hint, const char *fmt, va_list args) {
+  std::string message{MESSAGE_PREFIX};
+  message += formatted(fmt, args);
+  message += '\n';
+  message += hint;
+  flush_stdout();  // the order of both streams is that of the events
+  // One call, so that other writers to the same log do not get between the parts.
+  (void)fwrite(message.data(), 1, message.size(), stderr);
 }
 
 }  // namespace
@@ -33,16 +74,15 @@
 void complain(const char *fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  complain_list(fmt, args);
+  complain_list("", fmt, args);
   va_end(args);
 }
 
 exit_code complain_usage(const char *fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  complain_list(fmt, args);
+  complain_list(USAGE_HINT, fmt, args);
   va_end(args);
-  (void)fputs("Try 'sprom --help' for more information.\n", stderr);
   return EXIT_USAGE;
 }
 
@@ -65,7 +105,10 @@
 // stdout is an ordinary variable of the C library.
 capture_t::capture_t() : m_stdout(stdout), m_stream(open_memstream(&m_text, &m_size)) {
   // If open_memstream fails, stdout stays as it was and take returns empty text.
-  if (m_stream != nullptr) stdout = m_stream;
+  if (m_stream == nullptr) return;
+  // In a nested capture, stdout is the memory stream of the outer one and not the real stream.
+  if (uncaptured_stdout == nullptr) uncaptured_stdout = stdout;
+  stdout = m_stream;
 }
 
 capture_t::~capture_t() {
@@ -79,8 +122,11 @@
 }
 
 void capture_t::restore() {
+  // Nothing was redirected, or take has put stdout back and another capture may hold it by now.
+  if (m_stream == nullptr) return;
   stdout = m_stdout;
-  if (m_stream != nullptr) (void)fclose(m_stream);  // memory only; m_text and m_size are set now
+  if (uncaptured_stdout == m_stdout) uncaptured_stdout = nullptr;  // this was the outermost one
+  (void)fclose(m_stream);  // memory only; m_text and m_size are set now
   m_stream = nullptr;
 }
 
